A CSV header cannot declare a date column today: `datetime` is refused as an unknown type, so dates have to be imported as text or as serial numbers. Accept `Name:datetime`, with values written as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`, and store them as real Jet dates. A malformed or impossible date must raise a `CsvError` naming the line and column.

The final `else` of `parseColumnHeader` throws for any type name it does not know, and `datetime` is not among the names in its message. The limit lies in the CSV side, not in the table model: `ColumnType` already has `DateTime`, and the comment on `Value` says that a double goes to such a column as an Automation date. What is missing is a name for the type in the header and a conversion from readable date text to that double.

I want the conversion to live beside `exactDecimal`, as a helper that `parseValue` calls once the text is trimmed. Letting a `DateTime` column accept a plain number would be smaller, but it would make people compute day counts by hand, and a typing error would still look like a valid date. I accept only one fixed layout, because a form such as 03/04/2024 means different days in different countries. The standard `<chrono>` calendar types can validate the day and count the days, so I need no leap-year arithmetic of my own. The year has to be at least 100, since Automation dates start there, and the four-digit layout caps it at 9999.

An Automation date counts days from 1899-12-30 and holds the time of day as the fraction. The trap is in dates before that day: the fraction is a magnitude there, so it has to be subtracted from a negative day count instead of added. Thus 1899-12-29 06:00:00 is -1.25, whereas plain addition would give -0.75, which stands for 18:00 on 1899-12-30.

With the header `Stamp:datetime`, the present code throws "column 'Stamp:datetime': unknown type 'datetime'" followed by the list of types, before any value matters. After the change, the column has type `DateTime`, the field 2024-03-01 gives 45352.0, and 2024-03-01 06:00:00 gives 45352.25. The field 2023-02-29 has the right layout but fails the calendar check, so it raises a `CsvError` that starts with `where`, the same prefix that `exactDecimal` puts before its message. A time of 24:00:00 is refused in the same way. A quoted empty field does not match the layout and is an error, while unquoted empty fields are documented as Null and need nothing new here.

Tests should pin down a date alone, a date with a time, a time before 1899-12-30, and the refusals: a wrong layout, a day that does not exist and an hour of 24. A round trip through the writer is also worth having, because I rely on its documented handling of doubles in `DateTime` columns. The unknown-type message must list `datetime` too, or it would hide the new type from the person who needs it. The comment on `parseColumnHeader` in its header file also lists the types, so it should gain the new name separately. The types that are already accepted keep their conversions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace corvane::tagdb {
@@ -51,6 +52,35 @@
     return jet::fromUtf8(plain);
 }
 
+// YYYY-MM-DD, alone or with HH:MM:SS after a space, as an Automation date: the days since
+// 1899-12-30, with the time of day as the fraction.
+double automationDate(const std::string& text, const std::string& where)
+{
+    constexpr std::string_view layout = "0000-00-00 00:00:00";
+    // A date alone means midnight.
+    const std::string full = text.size() == 10 ? text + " 00:00:00" : text;
+    bool matches = full.size() == layout.size();
+    for (std::size_t i = 0; matches && i < layout.size(); ++i)
+        matches = layout[i] == '0' ? full[i] >= '0' && full[i] <= '9' : full[i] == layout[i];
+    if (!matches) throw CsvError(where + "'" + text + "' is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)");
+
+    const auto number = [&full](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : full.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))), std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2)));
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // Automation dates begin with the year 100.
+    if (!date.ok() || date.year() < std::chrono::year(100) || hour > 23 || minute > 59 || second > 59)
+        throw CsvError(where + "'" + text + "' is not an existing date and time from the year 0100 on");
+    const auto days = (std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year(1899) / 12 / 30)).count();
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The fraction is a magnitude even before 1899-12-30: 06:00 on the day before is -1.25.
+    return days < 0 ? days - time : days + time;
+}
+
 jet::Value parseValue(const jet::ColumnSpec& column, const CsvField& field, const std::string& where)
 {
     // Text and memo fields are not trimmed, so surrounding spaces stay in the value.
@@ -59,6 +89,7 @@
     // Currency is checked as at most 19 digits, 4 of them after the point.
     if (column.type == ColumnType::Currency) return exactDecimal(text, 19, 4, where);
     if (column.type == ColumnType::Decimal) return exactDecimal(text, column.precision, column.scale, where);
+    if (column.type == ColumnType::DateTime) return automationDate(text, where);
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // std::from_chars rejects a leading '+', so it is skipped here; a '-' is left for from_chars
@@ -144,9 +175,11 @@
             throw CsvError("column '" + header + "': decimal(P,S) needs a precision P of 1 to 28 and a scale S of 0 to P");
         column.precision = static_cast<std::uint8_t>(precision);
         column.scale = static_cast<std::uint8_t>(scale);
+    } else if (type == "datetime") {
+        column.type = ColumnType::DateTime;
     } else {
         throw CsvError("column '" + header + "': unknown type '" + type +
-                       "' (text, text(N), memo, byte, integer, long, single, double, currency, decimal(P,S))");
+                       "' (text, text(N), memo, byte, integer, long, single, double, currency, datetime, decimal(P,S))");
     }
     return column;
 }
